A comma-separated list of learners only works when it is written without blanks. In "trees, svm + layout" the second name comes out as " svm + layout", and parsing then finds no base learner by the name of " svm ". People naturally put a space after a comma, and our own messages list the base learners that way. Spaces and tabs around the commas and plus signs of a list should not matter, so this list should name the same learners as "trees,svm+layout". Empty names must still come through for the parser to refuse, and parsing a single name should stay as strict as it is.

`SplitLearnerNames` cuts the list at each comma and pushes the raw `substr` between two commas. Whatever stands next to a comma therefore becomes part of the name. `ParseLearnerName` then cuts that name at each plus sign, puts the first part in `strBase` and hands it to `FindBaseLearner`. Neither step removes a blank, so a list that reads perfectly well to a person ends in a lookup that finds no row.

Take "trees, svm + layout" as the example. Today the list gives "trees" and " svm + layout". Parsing the second name gives the parts " svm " and " layout", so `FindBaseLearner` is asked for " svm " with a space on each side. It returns null for an unknown name, and the learner is refused although the user named one that exists. The command line passes its argument straight to `SplitLearnerNames`, so this is something a user can really type. The comment on `BaseLearnerList` also shows the names separated by a comma and a space, which is the form a user would copy.

The simplest place to be lenient would be `ParseLearnerName`, but I do not want that. It stores the text in `spec.strName` as written, and I know that `LearnerModelFileName` builds the model's file name from that member. If the parser accepted "svm + layout" and kept it as it stands, the same learner would get a second model file name with spaces in it. If it rewrote `strName` instead, the member would no longer hold the name as written, which is what its declaration promises. Blanks are a habit of writing lists, so the list splitter is the right place to drop them.

Trimming only the ends of each list entry would not be enough. It would turn " svm + layout" into "svm + layout", and the parser would still look up "svm " with a trailing space. So each entry also has to be cut at its plus signs, each part trimmed, and the parts joined again with a bare "+". With that, the example list gives "trees" and "svm+layout", which are the same strings that "trees,svm+layout" gives. The parser receives a name it already understands, and the model file name follows from the tidy form.

This means that the list code now needs to cut at plus signs too, with the same loop that the parser and the comma splitter each write out today. I put that loop in one helper, `SplitAt`, which takes the separator, and let both functions use it. A third copy would be easy to get subtly wrong. The sharing also guarantees that the list code and the parser agree on what a part is. The parser's parts stay exactly what they are now: "svm+" still gives "svm" and an empty kind, and the text after the last separator still runs to the end.

Empty names need care, because the parser is meant to refuse them. "trees,,svm" has to keep its empty middle name, and an empty list has to keep giving one empty name. `SplitAt` returns empty parts, and trimming an empty part gives an empty string, so both cases hold. An entry made of blanks alone, as in "trees, ,svm", becomes an empty name as well, where today it is a single space. The parser finds no base learner for either, so dropping the blanks does not hide a missing name. A trailing plus survives too: "svm + " becomes "svm+", and its empty kind still reaches the parser.

I strip only spaces and tabs, and only at the ends of a part. A blank inside a word, as in "sv m", stays where it is and leads to an unknown learner, because joining the two halves would be guessing. Line breaks are left alone, since a list is one argument and a line break in it is more likely a mistake elsewhere.

For callers, the only difference is in lists that contain such blanks. The window splits `DefaultCompareLearners()`, which is comma-separated and probably has no blanks, so it should get the same names as before. A single name that goes directly to `ParseLearnerName` is treated as today, so " svm" on its own is still not found.

A test should pin down that "trees, svm + layout" and "trees,svm+layout" split into equal vectors, and that tabs count like spaces. It should also check that an empty list gives one empty name, that "trees, ,svm" gives three names with an empty one in the middle, and that "svm + " gives "svm+". One more check should confirm that `ParseLearnerName` still refuses " svm", so that the leniency stays in the list.

@@ -3,26 +3,55 @@
  * base up in the learner table and keeps a pointer to its row. The training key, the new learner
  * and the model file name are then read from that row, and each of these functions copes with a
  * spec that has none.
+ *
+ * A list of names is cut up before any parsing. A person may write blanks around its commas and
+ * plus signs, so the cutting drops them; parsing itself takes a name exactly as it stands.
  */
 #include "classifier/LearnerName.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of `text` between its separators, empty ones kept: "svm+layout" at '+' gives "svm"
+// and "layout", "svm+" gives "svm" and an empty part, an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        // At the last part end is npos and substr stops at the end of the text.
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name from a list as the parser takes it: " svm + layout" gives "svm+layout". Empty parts
+// stay, so the parser still refuses them.
+std::string ListedName(const std::string& written) {
+    const std::vector<std::string> parts = SplitAt(written, '+');
+    std::string name = WithoutOuterBlanks(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) name += "+" + WithoutOuterBlanks(parts[i]);
+    return name;
+}
+
+}  // namespace
 
 std::optional<LearnerSpec> ParseLearnerName(const std::string& text,
                                             const std::vector<std::string>& knownKinds,
                                             std::string& error) {
     LearnerSpec spec;
     spec.strName = text;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        // For "svm+layout" the first plus is at 3, giving "svm" and then "layout". At the last
-        // part plus is npos and substr stops at the end of the text; "svm+" leaves an empty kind
-        // for the check below.
-        const std::size_t plus = text.find('+', start);
-        parts.push_back(text.substr(start, plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
+    // "svm+" leaves an empty kind for the check below.
+    const std::vector<std::string> parts = SplitAt(text, '+');
     spec.strBase = parts.front();
     spec.pBase = FindBaseLearner(spec.strBase);
     if (spec.pBase == nullptr) {
@@ -74,12 +103,8 @@
 }
 
 std::vector<std::string> SplitLearnerNames(const std::string& list) {
+    // An empty list gives one empty name, and so does an entry of blanks alone.
     std::vector<std::string> names;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma - start));
-        // An empty list gives one empty name.
-        if (comma == std::string::npos) return names;
-        start = comma + 1;
-    }
+    for (const std::string& written : SplitAt(list, ',')) names.push_back(ListedName(written));
+    return names;
 }
